The child lock tests show that passing the parental gate quits a fullscreen game, but they do not check what happens when a toddler fails that gate. A wrong lock, a tap while another finger is down and two taps in quick succession should each drop the quit request. The game should then keep running with no popup left open. Please cover these failures for both the window's close button and the quit dialog's Yes. Also check that the next request brings a fresh challenge, and that a grown-up can still quit afterwards.

The child lock exists so that a small child cannot leave a fullscreen game, and the parental gate is the barrier that a quit request meets. The present lines around the gate prove the good outcome: Yes in the dialog opens the gate, `isQuitting()` is still false, `PassGate` solves the challenge, and `isQuitting()` becomes true. A child is far more likely to produce the bad outcome, where someone hits the locks at random. That path deserves its own test with the quit request behind it.

The gate's contract describes three kinds of mashing: the first wrong lock, a tap made while another finger is down, and a tap that follows the last one faster than `quickestTapSeconds`. Each is meant to close the gate as its close button would, without running the caller's action. For the child lock that action is the quit itself. If a mistake let the action run after a failed attempt, the game would end under a toddler's hands, and a check of the passed gate alone would not notice it.

I send all the failing taps through `OnLockPressed`, because that is what a lock reports and because it takes the `otherFingers` argument. Calling `OnMashedTap` directly would be shorter, but it would skip the decision about which taps count as mashing. With `OnLockPressed` the test states what the fingers do, and the gate has to reach the verdict by itself.

The wrong lock has to be chosen at run time, since the gate names a colour of its own for each challenge. A small fixture helper walks `gate->colors` and returns the first name that differs from `selectedColor()`. With the default colours, a challenge for "Green" gives "Pink", and a challenge for "Pink" gives "Yellow". A fixed colour would be the right lock in some challenges, so the test would then fail for no good reason.

The quick case taps the right lock twice without a frame between the taps. Suppose the challenge asks for 3 taps: the first tap is a proper one and leaves 2, while the second comes 0 seconds later, which is below the default limit of 0.1. Since a challenge asks for 3 or 4 taps, the first tap can never solve it on its own. This case also leaves a partly counted attempt behind, which makes the following request more interesting.

For that reason each round first compares `remainingTaps()` with `originalRemainingTaps()` as soon as the gate is open. After a quick double tap, a gate that kept its old count would show 2 against 3, and the check would catch it. It would also catch a design where a child could collect the necessary taps over several failed attempts. The order of the table matters a little here, so I place a row after each quick case or let the final passed gate follow it.

Both routes belong in the table, because the window's close button and the dialog's Yes reach the gate differently. `RequestQuit` must answer false at once, whereas the dialog first closes itself and then runs its action. After a failure I expect `actualPopup()` to be null in both cases, so neither the gate nor the dialog may remain. I infer from `InfoWindow`, whose buttons run their action after the window has started closing, that the dialog is probably already off the popup stack when the gate opens.

The wait after a failing tap needs some thought. After a success the gate closes after 0.4 seconds and runs its action 0.1 seconds later, so a wrongly started quit would show up after about 0.5 seconds. I let 1 second pass before reading `isQuitting()`, so a delayed action has time to reveal itself. Checking immediately after the tap would pass even if the quit were already on its way.

The steps of pressing the back key, waiting half a second and tapping Yes stand in two of these tests already, and the new one would be a third copy. I move them into a fixture helper and use it in all three places. It does not set the game state, because its callers already put the game on the title, and a comment says that it expects this. The half second stays in the helper, so the two existing tests keep the same sequence of calls. The comment at the top also gains the rule that a failed gate drops the request.

After the table, the test makes one more request, passes the gate and expects `isQuitting()` to be true. Without this, the test would also accept a lock that stops answering after a few failures, which would trap the grown-up in fullscreen. It also shows that the earlier false values came from the failed attempts and not from a quit path that is broken altogether. If a row fails, `SCOPED_TRACE` names both the kind of tap and the route.

@@ -3,9 +3,9 @@
  * code. The back key closes an open popup, leaves play for the title, or offers to quit on the
  * title, and it does nothing during the intro, a pause, a load or a scene change. A confirmed quit
  * goes through the application's quit request, which the child lock can hold back in fullscreen
- * until the parental gate is passed. The second fixture extends the first with that gate. Quit
- * flag, screen mode and lock setting are static state, so the tests set or reset them around their
- * checks.
+ * until the parental gate is passed, and which a failed gate drops. The second fixture extends the
+ * first with that gate. Quit flag, screen mode and lock setting are static state, so the tests set
+ * or reset them around their checks.
  */
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -246,6 +246,19 @@
     // Checks the reason as well as the popup, so a gate opened for something else does not count.
     bool GateAsksToQuit() const {
         return ui->actualPopup() == gate && gate->parentalGateReason() == ChildLock::GateReason;
+    }
+
+    // Opens the quit dialog with the back key and confirms it. Expects the title with no popup.
+    void TapYesInTheQuitDialog() {
+        back->OnBackKey();
+        Seconds(0.5f);
+        window->OnPositiveButtonTap();
+    }
+    // A lock that the current challenge does not ask for.
+    std::string WrongLock() const {
+        for (const std::string& color : gate->colors)
+            if (color != gate->selectedColor()) return color;
+        return {};
     }
 
     ParentalGate* gate = nullptr;
@@ -287,9 +300,7 @@
             // a gate that is already open.
             EXPECT_EQ(engine::Application::RequestQuit(), !c.gate);
         } else {
-            back->OnBackKey();
-            Seconds(0.5f);
-            window->OnPositiveButtonTap();
+            TapYesInTheQuitDialog();
         }
         Seconds(0.5f);
         EXPECT_EQ(engine::Application::isQuitting(), !c.gate);
@@ -315,12 +326,57 @@
     // The second round comes by way of the dialog, so the gate is shown to stand behind both
     // routes. Yes alone does not quit; only passing the gate does.
     manager->SetGameState(GameState::GameTitle);
-    back->OnBackKey();
-    Seconds(0.5f);
-    window->OnPositiveButtonTap();
+    TapYesInTheQuitDialog();
     Seconds(0.5f);
     ASSERT_TRUE(GateAsksToQuit());
     EXPECT_FALSE(engine::Application::isQuitting());
+    PassGate(gate);
+    EXPECT_TRUE(engine::Application::isQuitting());
+}
+
+TEST_F(GameChildLock, AFailedGateDropsTheRequestAndTheNextOneAsksAfresh) {
+    enum class Fail { WrongLock, OtherFinger, TooQuick };
+    const struct {
+        const char* name;
+        Fail fail;
+        bool byDialog; // the quit dialog's Yes; else the window's close button
+    } cases[] = {
+        {"wrong lock, window closed", Fail::WrongLock, false},
+        {"another finger down, window closed", Fail::OtherFinger, false},
+        {"two quick taps, window closed", Fail::TooQuick, false},
+        {"wrong lock, quit dialog's Yes", Fail::WrongLock, true},
+        {"another finger down, quit dialog's Yes", Fail::OtherFinger, true},
+        {"two quick taps, quit dialog's Yes", Fail::TooQuick, true},
+    };
+    engine::Screen::fullScreen = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->SetGameState(GameState::GameTitle);
+        if (c.byDialog) {
+            TapYesInTheQuitDialog();
+        } else {
+            EXPECT_FALSE(engine::Application::RequestQuit());
+        }
+        Seconds(0.5f);
+        ASSERT_TRUE(GateAsksToQuit());
+        EXPECT_EQ(gate->remainingTaps(), gate->originalRemainingTaps()) << "no tap of a failed attempt counts";
+        if (c.fail == Fail::WrongLock) {
+            gate->OnLockPressed(WrongLock(), false);
+        } else {
+            // The right lock both times, so only the way of tapping is at fault.
+            gate->OnLockPressed(gate->selectedColor(), c.fail == Fail::OtherFinger);
+            if (c.fail == Fail::TooQuick) gate->OnLockPressed(gate->selectedColor(), false);
+        }
+        // Longer than a passed gate takes to run its action, so a late quit would show.
+        Seconds(1.0f);
+        EXPECT_FALSE(engine::Application::isQuitting());
+        EXPECT_EQ(ui->actualPopup(), nullptr);
+    }
+
+    // The failures must not shut the grown-up in.
+    EXPECT_FALSE(engine::Application::RequestQuit());
+    Seconds(0.5f);
+    ASSERT_TRUE(GateAsksToQuit());
     PassGate(gate);
     EXPECT_TRUE(engine::Application::isQuitting());
 }
